In third person the camera glides toward its place behind the user, closing a fifth of the gap on each update. That suits walking, but when the user is moved a long way at once, as by a teleport, the camera sweeps across the world and the user stays far off for many updates. When the user has moved more than 100 units between two camera updates, the camera should arrive with them, keeping its place relative to the user and to the new heading. Shorter moves should glide as they do now, and the first position from a newly set own-view source should not count as a move.

In third person, camera_update computes g_desired, a point d behind and d above the user's eye, and then moves g_current 20% of the way toward it. The main camera is placed at g_current and looks at the eye. The only state carried from one update to the next is g_current itself. Nothing records where the user stood before, so the code cannot tell a step from a leap, and every gap is closed by the same rule.

Here is an example with the shortest distance, 0.5. The user stands at x 0, z 0 with yaw 0 and an eye height of 0.2, and the camera has settled at (0, 0.7, -0.5). The user is then put down at x 300, z 0 with yaw 90, which makes g_desired (299.5, 0.7, 0). The present code moves g_current to (59.9, 0.7, -0.4) on the first update, so the camera looks at a user about 240 units away. The x gap is 299.5 times 0.8^n, and it takes 26 updates to fall below 1.

Those in-between views are of no use to anyone, because they show a flight over ground the user never crossed. They also have a cost elsewhere: the focus code returns early while camera_catching_up answers true, and it probably answers true for most of that flight. I want the smoothing kept for ordinary movement and the flight gone for a leap.

To recognise a leap I compare the user's own position between two updates, not the gap between g_current and g_desired. The gap seems simpler, since both values are already at hand, but it mixes two situations. camera_track_self starts g_current at the main camera's position on purpose, so that the view eases out from there. A rule based on the gap would cut that easing short whenever the camera happens to start far away. The user's displacement says directly what I need to know.

So I keep the OwnView that the last update used in g_stood, with a flag that says whether there is one. At the start of each update, carry_over_jump measures the distance between the old eye and the new one. If it is greater than 100, the helper moves g_current, and in either case it then records the new view. The distance includes height, so a long vertical move counts as well.

The limit has to be far beyond anything walking produces in one update, and I would rather let a medium hop glide than make normal movement jerk. The longest third-person distance is 4 units, so 100 is 25 times that. The comparison is strict, so a move of exactly 100 still glides. A walk of 10 units along z at yaw 0 is well under the limit: from -0.5 the camera's z goes to 1.5 on the first update, toward a target of 9.5, and the new code gives the same result.

When a leap is found, I could simply set g_current to g_desired. That would also discard whatever easing was under way, for instance after the distance has just been changed. Instead I take the offset of g_current from the old eye and add it to the new eye. The picture of the user then stays continuous, and any remaining easing finishes at the new place.

The offset has to turn with the user. A teleport often brings a new heading, and an offset kept in world axes would leave the camera beside or in front of the user, who would then watch it swing round. I rotate the offset about the vertical by the change in yaw, using matrix_rotation and transform_vector from the maths header. The rotation has the same sense as the sine and cosine that place g_desired. A yaw that wraps, say from 350 to 10, needs no special treatment, because a turn of -340 degrees is the same rotation as one of 20.

In the example above, the old offset is (0, 0.5, -0.5). Turned by 90 degrees it becomes (-0.5, 0.5, 0), and added to the new eye it gives (299.5, 0.7, 0). That is g_desired apart from rounding, so the 20% step that follows has practically nothing left to close, and the first view after the teleport is already the settled one.

The position is recorded in both modes, not just in third person. In first person a change to g_current does no harm, because camera_track_self overwrites it when the mode changes. Recording there helps when the user is teleported in first person and switches to third person before the next update. g_current then starts at the old eye, the next update sees the leap, and the easing begins at the new eye. The comment in camera_track_self should mention this, since the camera no longer always catches up from where it stood.

The record must also be dropped at the right moments. camera_term clears the rest of the follow state, so it clears this too. Setting another own-view source clears the flag, because the difference between two sources' positions is not a move the user made. The first update after that only records the position, and the camera glides from wherever it is, as today. As the eye position is now needed in several places, a small helper builds it, and the target and the look-at point use it with the same arithmetic as before.

A test should settle the camera in third person, move the source by 300 units with a new yaw, run one update, and expect camera_position to be behind the user within a small tolerance. A second case should move the source by 10 units and expect exactly one fifth of the gap to be closed. I would also pin a move of exactly 100 units, which still glides, and a newly set source that reports a distant place, which must not carry the camera along. The public functions keep their signatures, so callers need no change.

@@ -27,6 +27,9 @@
 constexpr float kPitchStep = 5;
 // Third-person distances, indexed by g_distance 0..3.
 constexpr float kDistances[4] = {0.5f, 1.0f, 2.0f, 4.0f};
+// A user who moved farther than this between two updates was put there (a teleport) and did not
+// walk. It is 25 times the longest third-person distance, far beyond any step.
+constexpr float kJump = 100;
 // Each id names both a menu item and a toolbar button.
 constexpr int kLookUp = 124, kLookDown = 125, kLookLevel = 131, kFirstPerson = 126, kThirdPerson = 127;
 
@@ -39,6 +42,10 @@
 // In third person, g_desired is the target position behind the user and g_current the smoothed
 // position moving toward it.
 RwV3 g_desired, g_current;
+// Where the user stood at the last camera_update, to tell a jump from a walk. Not known before the
+// first update, nor after the own-view source was set anew.
+OwnView g_stood;
+bool g_stood_known = false;
 float g_r = 0, g_g = 0, g_b = 0.7f;
 const RwRaster* g_backdrop_full = nullptr;
 const RwRaster* g_backdrop_half = nullptr;
@@ -51,6 +58,24 @@
 ViewSignatureExtra g_signature_extra = nullptr;
 
 OwnView own() { return g_source ? g_source() : OwnView{}; }
+
+RwV3 eye_of(const OwnView& v) { return {v.x, v.eye_height, v.z}; }
+
+// Takes the smoothed position along when the user jumped since the last update, so that the camera
+// does not sweep across the world after them. It keeps its offset from the eye, turned by the
+// change of heading: a camera that had settled behind the user is settled behind them again, and
+// one still easing goes on easing at the new place. Then remembers where the user stands now.
+void carry_over_jump(const OwnView& v) {
+    if (g_stood_known) {
+        const RwV3 from = eye_of(g_stood), to = eye_of(v);
+        if (length(to - from) > kJump) {
+            const RwMatrix turn = matrix_rotation({0, 1, 0}, v.yaw - g_stood.yaw);
+            g_current = to + transform_vector(turn, g_current - from);
+        }
+    }
+    g_stood = v;
+    g_stood_known = true;
+}
 
 void show_own_model(bool shown) {
     if (g_model_switch) g_model_switch(shown);
@@ -99,7 +124,11 @@
 
 }  // namespace
 
-void camera_set_own_view(OwnViewSource source) { g_source = source; }
+void camera_set_own_view(OwnViewSource source) {
+    g_source = source;
+    // The new source's first position is no move of the user, however far it is from the last one.
+    g_stood_known = false;
+}
 void camera_set_own_model_switch(OwnModelSwitch show) { g_model_switch = show; }
 
 int camera_init() {
@@ -122,6 +151,8 @@
     g_pitch = 0;
     g_distance = 0;
     g_desired = g_current = {};
+    g_stood = {};
+    g_stood_known = false;
     g_r = 0, g_g = 0, g_b = 0.7f;
     g_backdrop_full = g_backdrop_half = nullptr;
     g_half_mode = g_panning = false;
@@ -199,7 +230,8 @@
     }
     show_own_model(true);
     g_mode = 1;
-    // The camera starts where it stands and catches up from there.
+    // The camera starts where it stands and catches up from there. If the user jumped since the
+    // last update, the next one first carries this position along.
     if (g_main) g_current = rw_camera_position(g_main);
     camera_size_viewwindow();
     menu_state();
@@ -263,6 +295,9 @@
 void camera_update() {
     if (!g_main) return;
     const OwnView v = own();
+    // In both modes, so that a jump made just before a switch to third person is seen as well; in
+    // first person g_current is not used, and camera_track_self sets it afresh.
+    carry_over_jump(v);
     if (g_mode == 0) {
         // Pitch about the camera's own x axis, then the heading about the
         // vertical, then to the eye.
@@ -275,11 +310,13 @@
         // above the eye. With yaw 0 and distance 2, this gives sin 0 and cos -1, so desired = (x,
         // eye+2, z-2).
         const float angle = (v.yaw + 180) * 0.017453292f, d = kDistances[g_distance];
-        g_desired = {v.x + std::sin(angle) * d, v.eye_height + d, v.z + std::cos(angle) * d};
-        // Each update closes 20% of the gap, leaving 0.8^n of it: about 11% after 10 updates. Only
-        // the main camera is moved in third person.
+        const RwV3 eye = eye_of(v);
+        g_desired = eye + RwV3{std::sin(angle) * d, d, std::cos(angle) * d};
+        // Each update closes 20% of the gap, leaving 0.8^n of it: about 11% after 10 updates. A
+        // jump of the user adds nothing to the gap, as carry_over_jump has moved g_current with
+        // them. Only the main camera is moved in third person.
         g_current = g_current + (g_desired - g_current) * 0.2f;
-        rw_camera_set_matrix(g_main, matrix_look_at(g_current, {v.x, v.eye_height, v.z}, {0, 1, 0}));
+        rw_camera_set_matrix(g_main, matrix_look_at(g_current, eye, {0, 1, 0}));
     }
 }
 
